The names-as-listed tests should also cover subdirectories. A name of the DOS view keeps its meaning from the moment the view first opens a file in that name's directory. The tests that put this to the proof by changing the folder do so in the root alone, so a view that handled subdirectories wrongly would pass. We want the existing situations (a case twin saved, a same-alias name saved, the alias holder deleted) checked in a subdirectory too. We also want it pinned down that opening a file in one directory settles nothing for another, whichever comes first.

The promise under test is stated per directory: a name stands for the host file it stood for when the view first opened a file of that name's directory. The fixture's helpers know no directory but the root. `make_file` passes the bare name to `root_.write`, `open` puts `"C:\\"` in front of the short name, and `alias_of` lists a fresh view of `root_.string()`. The table test builds on these helpers and hands `root_.path()` to each case's `change`, so every situation it plays through happens at the top of drive C:.

That leaves a real gap. `DosFolderView` takes normalised paths with several components, and its interface describes the first listing as belonging to the directory in which a file was opened. Suppose the view kept a single first listing for the whole drive, or compared names only when the host directory is the root. The present table would still pass, although a name in a subdirectory could then open another file than the one it was listed for.

The smallest way to close the gap is to give the helpers an optional directory, empty for the root. Calls that pass no directory keep asking for the same files as today. `make_file` makes the subdirectory first when one is given, because I don't want to rely on `root_.write` creating missing parents. The file's content stays its bare name, so what `open` returns still tells directly which host file was reached.

In `open`, the directory goes into the path in upper case, followed by a backslash, because `open_for_reading` expects a normalised path. With `"maps"` and `E1L1.MAP` the helper asks for `C:\MAPS\E1L1.MAP`, while without a directory it still asks for `C:\E1L1.MAP`. I take `upper_ascii` from `console/ascii_case.h`, so the test uses the program's own ASCII-only rule for upper case, and I include that header directly.

`alias_of` needs a fresh answer to the question of which 8.3 name a host file has now. The helper it calls, `listed_short_name`, only lists `C:\`. I could write a second listing loop for subdirectories, but it is simpler to open the fresh view on the directory itself, so that the directory becomes the root of that view. The 8.3 names are worked out from the host names of one directory, so they should be the same either way. For the root, `root_ / ""` only adds a trailing separator to the path, which is harmless when a directory is opened.

For the table I considered running every case once per directory in a nested loop. That would indent the whole body one level deeper, and a reader would have to check again that nothing in it had changed. Instead `Case` gets a last member, `directory`, with an empty default. The three present cases stay as they are written, and three new ones repeat their situations with `"maps"`. Since `change` now receives the directory of the case rather than always the root, its first parameter is renamed in the declaration.

Take the case twin in the subdirectory as an example. `maps` holds `e1l1.map` and `dirlist.qzv`, and opening `C:\MAPS\DIRLIST.QZV` is the first look. `alias_of` gives `E1L1.MAP` for `e1l1.map`. Then `E1L1.map` is saved next to it and takes the plain name, so `alias_of` gives something else for `e1l1.map`. The loop therefore expects `C:\MAPS\E1L1.MAP` to return `"53"`. A view without the rule in subdirectories would return `"E1L1.map"`, and today no case in the table would notice.

The check that `moved` is greater than zero matters for the new cases as well. If a change went into the wrong directory, no listed name would move, every name would open its own file, and the case would pass without testing anything. That check fails in such a situation, so it also guards the new `directory` member against being forgotten in the `change` call.

The table still looks at one directory at a time, so it cannot tell whether a look at one directory spills over into another. A separate test covers that with the same files in the root and in `maps`. It opens `DIRLIST.QZV` in only one of them, saves a case twin in both, and forgets the kept listings. In the directory already seen, `E1L1.MAP` must give `"53"`. In the other it must give `"E1L1.map"`, because that open is the first one there.

The same test then removes both twins, which leaves the two directories with equal contents again. The directory seen at the start had `e1l1.map` behind the name, so the name opens `"e1l1.map"` once more. The other directory was first seen with `E1L1.map` behind it, so the name there must now give `"53"`. Equal contents with different answers show clearly that each directory has its own first look.

I run this test in both orders, the root first and the subdirectory first. With only one order, a view that also settled the root's names whenever it opened a file below the root could go unnoticed. Each round calls `root_.clear()` and opens a new view, so nothing carries over from the first order to the second. `SCOPED_TRACE` says which order failed.

After each change made behind the view's back the tests call `forget_listings`, as the present ones do, because a change within one clock tick can leave the directory's stamp as it was. The interface says that forgetting drops the kept listings while the first listings stay, and that is what these expectations rest on. The error number stays 53 in a subdirectory, since the directory itself exists and only the name is refused.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "console/ascii_case.h"
 #include "host/common/dos_folder_view.h"
 #include "host/common/dos_names.h"
 #include "support/counting_tree.h"
@@ -35,19 +36,26 @@
 
 class NamesAsListedTest : public ::testing::Test {
  protected:
+  // The helpers take a directory of the root by its host name; "" is the root itself.
   // A file that holds its own name.
-  void make_file(const std::string& name) { root_.write(name, name); }
+  void make_file(const std::string& name, const std::string& directory = "") {
+    if (!directory.empty()) root_.folder(directory);
+    root_.write(fs::path(directory) / name, name);
+  }
   // What the name opens: the file's contents (its host name), or the error number.
-  std::string open(DosFolderView& folder, const std::string& shortName) {
-    OpenOutcome opened = folder.open_for_reading("C:\\" + shortName);
+  std::string open(DosFolderView& folder, const std::string& shortName,
+                   const std::string& directory = "") {
+    const std::string place = directory.empty() ? "" : upper_ascii(directory) + "\\";
+    OpenOutcome opened = folder.open_for_reading("C:\\" + place + shortName);
     if (!opened.file) return std::to_string(opened.error);
     char buffer[128];
     int error = 0;
     const long got = opened.file->read(buffer, sizeof buffer, error);
     return std::string(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
   }
-  std::string alias_of(const std::string& host) {
-    const auto fresh = open_folder_view(root_.string());
+  std::string alias_of(const std::string& host, const std::string& directory = "") {
+    // A directory gives its files the same names when it is the root of a view.
+    const auto fresh = open_folder_view((root_ / directory).string());
     return testing::listed_short_name(*fresh, host);
   }
 
@@ -60,7 +68,8 @@
     const char* what;
     std::vector<std::string> before;
     std::string listedHost;  // the file whose name is looked at
-    void (*change)(const fs::path& root, const std::string& first, const std::string& second);
+    void (*change)(const fs::path& directory, const std::string& first, const std::string& second);
+    std::string directory = "";  // the directory of the root that holds the files
   };
   const Case cases[] = {
       {"a case twin is saved",
@@ -81,30 +90,51 @@
        [](const fs::path& root, const std::string& a, const std::string&) {
          fs::remove(root / a);
        }},
+      {"a case twin is saved in a subdirectory",
+       {"e1l1.map"},
+       "e1l1.map",
+       [](const fs::path& directory, const std::string&, const std::string&) {
+         std::ofstream(directory / "E1L1.map") << "E1L1.map";
+       },
+       "maps"},
+      {"a name with the same alias is saved in a subdirectory",
+       {second},
+       second,
+       [](const fs::path& directory, const std::string& a, const std::string&) {
+         std::ofstream(directory / a) << a;
+       },
+       "maps"},
+      {"the file that had the alias first is deleted in a subdirectory",
+       {first, second},
+       second,
+       [](const fs::path& directory, const std::string& a, const std::string&) {
+         fs::remove(directory / a);
+       },
+       "maps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     root_.clear();
-    for (const std::string& host : c.before) make_file(host);
-    make_file("dirlist.qzv");
+    for (const std::string& host : c.before) make_file(host, c.directory);
+    make_file("dirlist.qzv", c.directory);
     const auto folder = open_folder_view(root_.string());
-    EXPECT_EQ(open(*folder, "DIRLIST.QZV"), "dirlist.qzv");  // the view's first look
+    EXPECT_EQ(open(*folder, "DIRLIST.QZV", c.directory), "dirlist.qzv");  // the view's first look
     // Every name listed at first, and what it stood for.
     std::vector<std::pair<std::string, std::string>> listed;
-    for (const std::string& host : c.before) listed.emplace_back(alias_of(host), host);
-
-    c.change(root_.path(), first, second);
+    for (const std::string& host : c.before) listed.emplace_back(alias_of(host, c.directory), host);
+
+    c.change(root_ / c.directory, first, second);
     folder->forget_listings();
     int moved = 0;
     for (const auto& [shortName, host] : listed) {
       // Each listed name opens its own file or is not found; never another file.
-      const std::string opened = open(*folder, shortName);
-      const bool nameMoved = alias_of(host) != shortName;
+      const std::string opened = open(*folder, shortName, c.directory);
+      const bool nameMoved = alias_of(host, c.directory) != shortName;
       moved += nameMoved ? 1 : 0;
       EXPECT_EQ(opened, nameMoved ? "53" : host) << shortName;
     }
     EXPECT_GT(moved, 0);
-    EXPECT_EQ(open(*folder, "DIRLIST.QZV"), "dirlist.qzv");
+    EXPECT_EQ(open(*folder, "DIRLIST.QZV", c.directory), "dirlist.qzv");
   }
 }
 
@@ -124,6 +154,34 @@
   EXPECT_EQ(open(*folder, alias_of("new_unrelated_long_name.map")), "new_unrelated_long_name.map");
 }
 
+// A file opened in one directory settles the names of that directory alone.
+TEST_F(NamesAsListedTest, EachDirectoryHasAFirstLookOfItsOwn) {
+  const std::pair<std::string, std::string> orders[] = {{"", "maps"}, {"maps", ""}};
+  for (const auto& [seen, unseen] : orders) {
+    SCOPED_TRACE(seen.empty() ? "the root is seen first" : "the subdirectory is seen first");
+    root_.clear();
+    for (const std::string& directory : {seen, unseen}) {
+      make_file("e1l1.map", directory);
+      make_file("dirlist.qzv", directory);
+    }
+    const auto folder = open_folder_view(root_.string());
+    EXPECT_EQ(open(*folder, "DIRLIST.QZV", seen), "dirlist.qzv");
+
+    make_file("E1L1.map", seen);
+    make_file("E1L1.map", unseen);
+    folder->forget_listings();
+    EXPECT_EQ(open(*folder, "E1L1.MAP", seen), "53");
+    EXPECT_EQ(open(*folder, "E1L1.MAP", unseen), "E1L1.map");  // the first look at this one
+
+    // Both hold the same files again, but the name was first seen for different ones.
+    fs::remove(root_ / seen / "E1L1.map");
+    fs::remove(root_ / unseen / "E1L1.map");
+    folder->forget_listings();
+    EXPECT_EQ(open(*folder, "E1L1.MAP", seen), "e1l1.map");
+    EXPECT_EQ(open(*folder, "E1L1.MAP", unseen), "53");
+  }
+}
+
 // The maps' names as the browser's find line takes them: as at the view's first look, whatever
 // the folder holds by then, and without a read of it.
 TEST_F(NamesAsListedTest, TheListedMapsComeAsFirstSeenWithoutARead) {
